When the scan job profile test or the hl7 error cases fail, the output says too little. A missing text shows up as two equal npos values, a failed add or show of the profile hides its exit code and error text, and a wrong hl7 usage exit code comes with just an argument count. Failures there should name the command at fault and carry what qbsuite printed, so they can be understood without a rerun.

The profile test keeps only the `out` member of the `add` and `show` results, so the exit code and `err` are gone before any check runs. `RunProgram` returns a `ProcessResult` with `exitCode`, `out` and `err`, so the information exists and is simply dropped. The `find` checks have a second weakness: `EXPECT_NE` against `std::string::npos` prints the two compared numbers, and when the text is missing both are npos. The reader learns which text was sought, but not what was there instead.

Suppose `show ScanJob Office` exits with 1 and writes its reason to `err`. With the present lines `shown` is an empty string, and three checks fail one after the other, for `Duplex=1`, `[OCRJob]` and `Engine=5`, each showing npos against npos. If I keep the whole result and assert on `exitCode` first, the test stops at a single failure that shows 1 against 0 together with the error text. If the call succeeds but loses the second section, the `[OCRJob]` and `Engine=5` checks fail and print the record that came back, so it is clear whether the section is missing or merely written differently. The `add` call gets the same treatment, while its output is still compared with `1\n`.

In the hl7 loop the failure message is `args.size()`. The counts 1, 2, 5 and 3 do tell the cases apart, but only for someone who goes back to the list and counts, and a further case with an equal count would make the number ambiguous. For the third case a wrong exit code is now marked with 5; with the command line as a `SCOPED_TRACE` it is marked with `qbsuite hl7 --to-pid a --from-pid b`. I also attach both output streams, because a command that wrongly succeeds probably explains itself in `out`, whereas one that fails with another code probably does so in `err`. The comment about the counts goes, since nothing prints them any more. The MSH check after the loop has the same gap, in both its exit code and its message search, so it gets the same streams.

I considered a shared helper that formats a `ProcessResult`, but these few checks do not justify one. Streaming `err` straight into the assertion is already how the `items ScanJob` call is checked just above, so the profile test stays consistent with itself. Joining the arguments with spaces does no quoting, which is fine for these four cases because none of their arguments contains a space.

The existing expectations all stay. What is new in strictness is that `add` and `show` must exit with 0 in the profile test. That should hold wherever they print the expected text, since 0 is what the successful `items` call is held to as well. The extra text appears only on failure, so a passing run reads as before.

@@ -143,15 +143,20 @@
   // test.
   auto listed = Qbsuite({"items", "ScanJob"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  EXPECT_NE(listed.out.find("Standard Profile"), std::string::npos);
+  EXPECT_NE(listed.out.find("Standard Profile"), std::string::npos) << listed.out;
   // The record has two sections, and both have to survive the way into storage and back. The ID is
   // still 1, so the standard profile does not use up that number.
   const std::string office = Input("office.ini", "[ScanJob]\r\nName=Office\r\nDuplex=1\r\n\r\n[OCRJob]\r\nEngine=5\r\n");
-  ASSERT_EQ(Qbsuite({"add", "ScanJob", office}).out, "1\n");
-  const auto shown = Qbsuite({"show", "ScanJob", "Office"}).out;
-  EXPECT_NE(shown.find("Duplex=1\r\n"), std::string::npos);
-  EXPECT_NE(shown.find("[OCRJob]\r\n"), std::string::npos);
-  EXPECT_NE(shown.find("Engine=5\r\n"), std::string::npos);
+  const auto added = Qbsuite({"add", "ScanJob", office});
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  ASSERT_EQ(added.out, "1\n");
+  // A failed show stops here with its error text; the searches below would each report no more
+  // than a text that is not there.
+  const auto shown = Qbsuite({"show", "ScanJob", "Office"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_NE(shown.out.find("Duplex=1\r\n"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("[OCRJob]\r\n"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("Engine=5\r\n"), std::string::npos) << shown.out;
 }
 
 TEST_P(QbsuiteItemsTest, BadUsageAndBadInput) {
@@ -256,16 +261,20 @@
   // option.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"hl7"}, {"hl7", "--to-pid"}, {"hl7", "--to-pid", "a", "--from-pid", "b"}, {"hl7", "--pid", "x"}}) {
+    // The whole command line goes into the trace, so a failure names its case.
+    std::string commandLine = "qbsuite";
+    for (const auto& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     const auto r = test::RunProgram(test::BinPath("qbsuite"), args);
-    // The argument counts are 1, 2, 5 and 3, so the number printed on failure tells which case it
-    // was.
-    EXPECT_EQ(r.exitCode, 2) << args.size();
+    // Both streams, because a command that wrongly succeeds may have left err empty.
+    EXPECT_EQ(r.exitCode, 2) << "out: " << r.out << "\nerr: " << r.err;
   }
   // The command line is in order here and only the segment is of the wrong type, so the code is 1
   // and not 2.
   const auto notPid = test::RunProgram(test::BinPath("qbsuite"), {"hl7", "--from-pid", "MSH|^~\\&"});
-  EXPECT_EQ(notPid.exitCode, 1);
-  EXPECT_NE(notPid.err.find("not a PID segment"), std::string::npos);
+  EXPECT_EQ(notPid.exitCode, 1) << "out: " << notPid.out << "\nerr: " << notPid.err;
+  EXPECT_NE(notPid.err.find("not a PID segment"), std::string::npos)
+      << "out: " << notPid.out << "\nerr: " << notPid.err;
 }
 
 }  // namespace
